The date range combo tests leave several behaviours unproven. Cancel is tried only while the edit text is empty, so a cancel that wiped a committed range would pass. An end set before the begin is checked only when both dates coincide, so returning to the old end would pass too. The closing checks never establish that the drop-down was open, and paging is assumed to have changed the month. Please cover these cases, a second submit replacing the first text, and the dates the range itself reports after a correction, so such regressions fail.

The weakest point in these tests is the cancel check. The calendars hold 5 March and 1 April 2024, the drop-down opens, cancel runs, and ComboText is expected to be "". At that moment nothing has been submitted, so the edit text is empty before the press as well. An implementation whose cancel commits an empty string gives the same "" as one whose cancel commits nothing, and the check cannot separate the two.

The way to separate them is to cancel when there is something to lose. If the range is first submitted as "2024/03/05 - 2024/04/01", then reopened, its end moved to 15 April and cancelled, a correct combo still reads "2024/03/05 - 2024/04/01". A combo that clears its text reads "", and one that commits on cancel reads "2024/03/05 - 2024/04/15". Both wrong results now fail, whereas the present check catches only the second kind.

The ordering check has a similar blind spot. The end calendar already stands at later when it is set to 2000-01-01, and the begin has just been pulled back to later too. The expected result is later again, which is what a correct raise to the begin gives, but also what simply restoring the previous end gives. The existing comment says that the two dates are equal at that point, so the coincidence is plain from the test itself.

To tell the two apart, the begin and the old end have to differ. With a range of 5 March to 1 April 2024, an end moved to 1 February must become 5 March. Restoring the old value would give 1 April, so the expected "2024/03/05 - 2024/03/05" rejects it. I then move the end back to 1 April to show that a range collapsed to one day can open again.

The opposite direction belongs in the same sequence. From 5 March to 1 April, a begin moved to 20 May stops at 1 April, giving "2024/04/01 - 2024/04/01". After that, a begin moved to 29 March is a legal move and must be taken as given, with the end still on 1 April. I prefer a small table of steps on one combo to separate tests, because each step starts from the state that the previous one left, and that carried state is what the ordering rule has to handle.

Each step compares two things: the dates that the calendars show, and the dates that GetBeginDate and GetEndDate report. The range keeps its own copies, taken over at the last synchronisation, so a correction could reach a calendar and miss the copy. The existing ordering test has the same gap after its two corrections, since it reads only the calendars there. I add the range's dates at those points as well, and all of them should equal later.

The checks that the drop-down is closed are also weaker than they look. The test calls ShowDropWindows(1), triggers a button and expects Shown to be false. If the drop-down never opened, Shown would be false all the same. Requiring Shown to be true just before the press turns the later false into evidence that the button closed it. Three more presses written out in full would be noisy, so one helper holds the whole sequence: open before, button found, action run, closed after. It also reports a missing button as a failed assertion instead of dereferencing a null pointer.

I considered having that helper open the drop-down too, but the new cancel case changes a date while the panel is open, which is how a user would do it. Opening therefore stays in the tests, and the helper only insists that it has happened. It takes the combo rather than the range, because both the visibility query and the button lookup can be reached from the combo.

The paging step rests on an unverified premise. The comment says that paging shows another month while the selected day stays, and the submitted text then proves that the selection survived. If PageMonths(1) did nothing, however, the submitted text would be identical. I check that the current date is in April 2024 right after paging and that the selected date is still 5 March. I compare only the year and month of the current date, since the displayed month is what matters here and the day within it is incidental.

After the submit, only the begin date of the range is compared today. Joining both dates in a RangeText helper lets one comparison cover the begin and the end, and it still fails wherever the existing begin check would. The expected value is the same string that the combo shows, "2024/03/05 - 2024/04/01", so the stored range and the committed text are held to the same dates.

The second submit finishes the cancel case. After the cancel, I reopen, move the end to 1 February and submit. The expected text is "2024/03/05 - 2024/03/05", which shows that a new commit replaces the old text rather than being added to it, and that the committed text carries the corrected end rather than the refused 1 February. I set the end explicitly after reopening because I do not want this test to decide whether a cancelled selection should survive in the calendars.

All fixed dates I add are weekdays in 2024, so the cases do not depend on how weekends are treated. They also set the begin first and the end second, as the existing submit test does, because the initial end is derived from today and a 2024 begin lies before it. The visibility check before each press assumes that ShowDropWindows(1) takes effect before it returns. That is probably so, since the tests already read the closed state straight after a button's action without pumping messages.

@@ -2,7 +2,8 @@
  * Checks the date range combo, whose drop-down is a CDateRange with a begin calendar and an end
  * calendar. The tests set days on those calendars directly, then press the range's named submit or
  * cancel button and read the combo's edit text. Text formats a DateInfo as year/month/day with
- * two-digit month and day, and ComboText returns the combo's edit text.
+ * two-digit month and day, and ComboText returns the combo's edit text. RangeText joins the dates
+ * the range itself reports, and PressAndClose presses a button of the open drop-down.
  */
 #include "uicontrol/CComboDateRangeUI.h"
 
@@ -31,6 +32,24 @@
     TnStringA text;
     combo->GetEditText(text);
     return text.c_str();
+}
+
+// The range's own two dates, joined the way submit joins them.
+std::string RangeText(const CDateRange* range)
+{
+    return Text(range->GetBeginDate()) + " - " + Text(range->GetEndDate());
+}
+
+// The drop-down has to be open before the press, so that finding it closed afterwards means that
+// the button closed it.
+void PressAndClose(CComboDateRangeUI* combo, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ComboHarness::Shown(combo));
+    CControlUI* button = combo->GetDateRange()->FindControlByName(name, 1);
+    ASSERT_NE(button, nullptr);
+    button->TriggerAction();
+    EXPECT_FALSE(ComboHarness::Shown(combo));
 }
 
 }  // namespace
@@ -84,8 +103,11 @@
     // date. Both therefore read later.
     begin->SetCurselDate(past.year, past.month, past.day, 0);
     EXPECT_EQ(begin->GetDate(), later);
+    EXPECT_EQ(range->GetBeginDate(), later);
     end->SetCurselDate(2000, 1, 1, 0);
     EXPECT_EQ(end->GetDate(), later);
+    EXPECT_EQ(range->GetBeginDate(), later);
+    EXPECT_EQ(range->GetEndDate(), later);
 }
 
 TEST(CComboDateRangeUI, SubmitCommitsBothSelectedDatesCancelNothing)
@@ -98,16 +120,70 @@
     range->GetEndCalendar()->SetCurselDate(2024, 4, 1, 0);
     // Paging shows another month; the selected day stays.
     begin->PageMonths(1);
+    EXPECT_EQ(begin->GetCurrentDate().year, 2024);
+    EXPECT_EQ(begin->GetCurrentDate().month, 4);
+    EXPECT_EQ(Text(begin->GetDate()), "2024/03/05");
     combo->ShowDropWindows(1);
-    range->FindControlByName("cancel_on_daterange", 1)->TriggerAction();
-    EXPECT_FALSE(h.Shown(combo));
+    PressAndClose(combo, "cancel_on_daterange");
     // Cancel leaves the edit text empty even though both calendars hold selections.
     EXPECT_EQ(ComboText(combo), "");
     combo->ShowDropWindows(1);
-    range->FindControlByName("submit_on_daterange", 1)->TriggerAction();
-    EXPECT_FALSE(h.Shown(combo));
+    PressAndClose(combo, "submit_on_daterange");
     // Submit joins the two selected days with " - ". It takes the begin's 5 March even though that
     // calendar was paged to April.
     EXPECT_EQ(ComboText(combo), "2024/03/05 - 2024/04/01");
-    EXPECT_EQ(Text(range->GetBeginDate()), "2024/03/05");
+    EXPECT_EQ(RangeText(range), "2024/03/05 - 2024/04/01");
 }
+
+TEST(CComboDateRangeUI, ADateMovedPastTheOtherStopsThere)
+{
+    struct Step {
+        bool moveEnd;
+        DateInfo to;
+        const char* range;
+    };
+    // The steps run in order from 5 March - 1 April. The first end goes up to the begin, not back
+    // to 1 April where it was; the first begin goes back to the end.
+    const Step steps[] = {
+        {true, DateInfo(2024, 2, 1), "2024/03/05 - 2024/03/05"},
+        {true, DateInfo(2024, 4, 1), "2024/03/05 - 2024/04/01"},
+        {false, DateInfo(2024, 5, 20), "2024/04/01 - 2024/04/01"},
+        {false, DateInfo(2024, 3, 29), "2024/03/29 - 2024/04/01"},
+    };
+    ComboHarness h;
+    auto* combo = h.Add<CComboDateRangeUI>(RECT{20, 20, 300, 50});
+    CDateRange* range = combo->GetDateRange();
+    CDateUI* begin = range->GetBeginCalendar();
+    CDateUI* end = range->GetEndCalendar();
+    begin->SetCurselDate(2024, 3, 5, 0);
+    end->SetCurselDate(2024, 4, 1, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Text(s.to));
+        CDateUI* moved = s.moveEnd ? end : begin;
+        moved->SetCurselDate(s.to.year, s.to.month, s.to.day, 0);
+        EXPECT_EQ(Text(begin->GetDate()) + " - " + Text(end->GetDate()), s.range);
+        EXPECT_EQ(RangeText(range), s.range);
+    }
+}
+
+TEST(CComboDateRangeUI, CancelKeepsTheCommittedTextAndTheNextSubmitReplacesIt)
+{
+    ComboHarness h;
+    auto* combo = h.Add<CComboDateRangeUI>(RECT{20, 20, 300, 50});
+    CDateRange* range = combo->GetDateRange();
+    range->GetBeginCalendar()->SetCurselDate(2024, 3, 5, 0);
+    range->GetEndCalendar()->SetCurselDate(2024, 4, 1, 0);
+    combo->ShowDropWindows(1);
+    PressAndClose(combo, "submit_on_daterange");
+    ASSERT_EQ(ComboText(combo), "2024/03/05 - 2024/04/01");
+    // Cancel neither clears the text nor commits the end picked since.
+    combo->ShowDropWindows(1);
+    range->GetEndCalendar()->SetCurselDate(2024, 4, 15, 0);
+    PressAndClose(combo, "cancel_on_daterange");
+    EXPECT_EQ(ComboText(combo), "2024/03/05 - 2024/04/01");
+    // An end before the begin is committed as the begin's date.
+    combo->ShowDropWindows(1);
+    range->GetEndCalendar()->SetCurselDate(2024, 2, 1, 0);
+    PressAndClose(combo, "submit_on_daterange");
+    EXPECT_EQ(ComboText(combo), "2024/03/05 - 2024/03/05");
+}
